The tests that check the focus mark draw a scroll bar, slider, check box, option, list and tab bar, but no number box, text box, read-only text box, tool button, grid or text area. `StileProgramma` promises its frame on those controls too, so the mark could disappear from one of them and the tests would still pass. Please cover them. For these controls and the ones already drawn there, check the mark both when a click or the page gives the focus and when Tab does. The program itself stays as it is.

The fitter works much of the program from the keyboard, so a control with the focus has to look different from the same control without it. `StileProgramma` exists partly for this: its declaration promises a clear frame on push buttons, scroll bars, sliders, lists, spin boxes, options and check boxes. It promises the same frame on text boxes, read-only or not, on tool buttons, and on scrolled areas such as grids. The tests compare a drawing with `State_HasFocus` against one without it and expect the two images to differ.

The case list for single controls ends with the option and the combo box called "list", and the test for framed areas, which has no case list, compares one list and one tab bar. No number box, text box, tool button, grid or text area goes through either comparison. If the frame is lost on a tool button, for example, these two tests cannot notice, because no tool button is ever drawn in them.

The second gap is in the state the tests pass. Both use `State_HasFocus` alone, which is the focus a click or a page gives. Qt adds `State_KeyboardFocusChange` once the focus has moved by Tab, and a platform style may draw a different mark then. The comment on the tab bar says as much: its own dotted line appears only after Tab has been pressed. Both states happen in normal use, so both are worth checking against the same unfocused image.

I extend the two existing tests and do not write one test per control. Each already has a `disegno` lambda that fills a white image and draws one control into it with a given state, and the comparison is the same for any widget. A new control therefore needs only an entry in the case list and, where its style option differs, a branch in the lambda. A separate test per control would repeat the `StileProgramma` setup and the image code several times.

A case entry is not enough for the number box, the text boxes and the tool button, because each is drawn through its own style option. The number box needs `QStyleOptionSpinBox` with `CC_SpinBox`, a text box needs `QStyleOptionFrame` with `PE_PanelLineEdit`, and a tool button needs `QStyleOptionToolButton` with `CC_ToolButton`. I put these three branches before the combo box branch, each chosen by `qobject_cast` as its neighbours are.

Some option fields have to be set by hand, since `initFrom` fills only the general ones such as the rectangle and the palette. `QStyleOptionSpinBox` starts with `frame` false, so I set it to true to draw the box as a page shows it. The text box gets a `lineWidth` of 1 and `State_Sunken`, otherwise the panel has no border. The tool button gets `State_Raised`, because the common style paints the button panel only when the button is raised, sunken or on.

The read-only text box is a case of its own and not just a variant of the editable one. The declaration of the style says "read-only or not", so that distinction is part of what it promises. The branch asks the widget with `isReadOnly()` and adds `State_ReadOnly` to the option, so both text boxes share one piece of drawing code and differ only in that flag.

The grid and the text area need no new drawing code. In the second test the lambda treats a widget that is not a `QTabBar` as a framed area and draws `CE_ShapedFrame`, which is also how a `QTableWidget` and a `QPlainTextEdit` get their border. I create both at 160 by 80 and collect the four widgets in a small table, so that one loop makes the two comparisons for each. The old messages "list" and "tab bar" become the names in `SCOPED_TRACE`, and a failure still says which control it concerns.

Take the tool button as an example. Today no entry reaches it, so a style that draws the same pixels with and without focus passes. With the new case, `disegno({})` gives the plain 160 by 24 image, and `disegno(QStyle::State_HasFocus)` has to differ from it. If the style stops framing tool buttons, the two images are probably equal, since Fusion as far as I know draws its own focus rectangle only when `State_KeyboardFocusChange` is set, and the first check fails with "tool button" in the trace.

The tab bar shows why the two states stay separate checks. With `State_HasFocus` alone the platform draws no dotted line, so only the program's frame can make the image differ, and that is the check that already exists. With `State_KeyboardFocusChange` added, the platform's line may be enough on its own, so the second check is weaker there. It still pins down that a tab bar reached by Tab is marked, and it does not replace the stricter one.

The same caution applies to the number box and the text boxes. Fusion probably recolours their outline on focus, so an inequality does not prove that the clear frame itself is present. I considered comparing pixels along the edge with the frame's colour, but that would tie the tests to a pen and a width that the style is free to choose. The requirement is that the focus can be seen, and inequality with the unfocused image is the form these tests already use for it.

Two comments have to follow the cases. The first speaks of "other value controls", which a tool button is not, and the second names only a list and a tab bar. I leave the test names alone, since they still describe the subject. The new widgets and option classes need their Qt includes, all from the widgets module the tests already use. The existing cases keep their sizes and their original comparison, so the coverage only grows.

@@ -27,19 +27,25 @@
 #include <QMdiSubWindow>
 #include <QFrame>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <optional>
 #include <vector>
@@ -236,8 +242,9 @@
     EXPECT_NE(disegno(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), senza);
 }
 
-// The same holds for the page's other value controls that Fusion marks faintly
-// or not at all.
+// The same holds for the page's other controls that Fusion marks faintly or
+// not at all: those that hold a value, a text box the fitter can only read,
+// and a tool button.
 TEST_F(Pagine, IControlliDiValoreCheHannoIlFuocoSiVedono)
 {
     StileProgramma stile;
@@ -248,12 +255,20 @@
     QRadioButton opzione("LPG");
     QComboBox lista;
     lista.addItems({"Sequential", "Full group"});
+    QSpinBox numero;
+    QLineEdit testo;
+    QLineEdit soloLettura;
+    soloLettura.setReadOnly(true);
+    QToolButton strumento;
+    strumento.setText("...");
     struct Caso {
         const char* nome;
         QWidget* w;
     };
     for (const Caso& c : {Caso{"scroll bar", &barra}, Caso{"slider", &cursore}, Caso{"check box", &casella},
-                          Caso{"option given the keys by a page", &opzione}, Caso{"list", &lista}}) {
+                          Caso{"option given the keys by a page", &opzione}, Caso{"list", &lista},
+                          Caso{"number box", &numero}, Caso{"text box", &testo},
+                          Caso{"read-only text box", &soloLettura}, Caso{"tool button", &strumento}}) {
         SCOPED_TRACE(c.nome);
         c.w->resize(160, 24);
         const auto disegno = [&](QStyle::State stato) {
@@ -269,6 +284,28 @@
                 o.state = QStyle::State_Enabled | QStyle::State_Horizontal | stato;
                 stile.drawComplexControl(qobject_cast<QScrollBar*>(b) ? QStyle::CC_ScrollBar : QStyle::CC_Slider, &o,
                                          &p, b);
+            } else if (qobject_cast<QSpinBox*>(c.w)) {
+                QStyleOptionSpinBox o;
+                o.initFrom(c.w);
+                o.frame = true;
+                o.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+                o.state = QStyle::State_Enabled | stato;
+                stile.drawComplexControl(QStyle::CC_SpinBox, &o, &p, c.w);
+            } else if (auto* riga = qobject_cast<QLineEdit*>(c.w)) {
+                QStyleOptionFrame o;
+                o.initFrom(riga);
+                o.lineWidth = 1;
+                o.state = QStyle::State_Enabled | QStyle::State_Sunken | stato;
+                if (riga->isReadOnly())
+                    o.state |= QStyle::State_ReadOnly;
+                stile.drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, riga);
+            } else if (auto* tasto = qobject_cast<QToolButton*>(c.w)) {
+                QStyleOptionToolButton o;
+                o.initFrom(tasto);
+                o.text = tasto->text();
+                o.toolButtonStyle = Qt::ToolButtonTextOnly;
+                o.state = QStyle::State_Enabled | QStyle::State_Raised | stato;
+                stile.drawComplexControl(QStyle::CC_ToolButton, &o, &p, tasto);
             } else if (qobject_cast<QComboBox*>(c.w)) {
                 QStyleOptionComboBox o;
                 o.initFrom(c.w);
@@ -285,12 +322,16 @@
             }
             return im;
         };
-        EXPECT_NE(disegno(QStyle::State_HasFocus), disegno({}));
-    }
-}
-
-// A list and a tab bar with the keys wear the frame too: a list's own mark is
-// a faint outline, a tab bar's a dotted line only once Tab has been pressed.
+        const QImage senza = disegno({});
+        EXPECT_NE(disegno(QStyle::State_HasFocus), senza) << "no mark with the keys given by a click or a page";
+        EXPECT_NE(disegno(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), senza)
+            << "no mark with the keys come by Tab";
+    }
+}
+
+// A list, a grid, a text area and a tab bar with the keys wear the frame too:
+// a list's own mark is a faint outline, a tab bar's a dotted line only once
+// Tab has been pressed.
 TEST_F(Pagine, UnaListaEUnaBarraDiSchedeColFuocoSiVedono)
 {
     StileProgramma stile;
@@ -323,8 +364,21 @@
         }
         return im;
     };
-    EXPECT_NE(disegno(&lista, QStyle::State_HasFocus), disegno(&lista, {})) << "list";
-    EXPECT_NE(disegno(&schede, QStyle::State_HasFocus), disegno(&schede, {})) << "tab bar";
+    QTableWidget griglia(2, 2);
+    griglia.resize(160, 80);
+    QPlainTextEdit area;
+    area.resize(160, 80);
+    const struct {
+        const char* nome;
+        QWidget* w;
+    } casi[] = {{"list", &lista}, {"grid", &griglia}, {"text area", &area}, {"tab bar", &schede}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QImage senza = disegno(c.w, {});
+        EXPECT_NE(disegno(c.w, QStyle::State_HasFocus), senza) << "no mark with the keys given by a click or a page";
+        EXPECT_NE(disegno(c.w, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), senza)
+            << "no mark with the keys come by Tab";
+    }
 }
 
 // A scroll bar of a page's own is a value the keys reach and raise with Right;
